When the accessibility launcher dies right after it starts, AccessibilityBus::Start keeps waiting for its bus name until the waiting tool runs out of time, 20 seconds later. The error then gives the launcher's log but not the fact that the launcher had ended, let alone how. Start should give up on that wait as soon as the launcher ends. Its error should also say whether the bus daemon, and the launcher once it is started, are still running, exited with a code or were killed by a signal. This applies when a bus does not come up, when ScreenReaderEnabled cannot be set and when a status property cannot be read. Successful starts should behave as before.

Start waits for the launcher's bus name by running a separate tool through RunProgram, with a limit of kStartTimeout plus kCallTimeout. RunProgram looks at one process only, the tool it started. The tool waits for the name org.a11y.Bus and does not know which process is supposed to claim it. The one process that could cut the wait short, the launcher held in fLauncher, is not consulted at all.

Take a launcher that exits with code 1 immediately after it starts. Under the present lines the tool still waits for its own timeout, which is kStartTimeout.count() / 1000, so 20 seconds. Only then does RunProgram return something other than 0, and Start fails with a text about Debian packages followed by launcher.log. If the launcher wrote nothing before it died, that text ends at the colon, and the reader cannot tell a dead launcher from a slow one.

The cost repeats with every Start call that hits the problem. The end-to-end tests and the benchmark both depend on this class for their environment, so a broken launcher installation probably costs a whole run 20 seconds per attempt, and each attempt ends in the same vague message.

The information needed is already available. ChildProcess offers ExitFd, a descriptor that polls readable once the process has ended. With two such descriptors, one poll call can wait for whichever process ends first. I therefore add a helper, RunWhile, that launches a program and polls its ExitFd together with that of a process it depends on. No thread is needed, and no loop that sleeps and checks again.

An alternative is to shorten kStartTimeout. That would make the failure quicker, but it would also punish a slow machine on which the launcher is healthy and merely late. The same constant bounds the wait for the bus address as well. I prefer to leave all the existing limits alone and react to the event itself, because an ended launcher is certain knowledge, whereas a shorter limit is only a guess.

The order of checks inside RunWhile matters. Both processes may have ended by the time poll returns, so the helper asks the program for its result first and does not treat the launcher's end as a failure by itself. If the tool has exited with code 0, the wait has succeeded exactly as it does today, and the property checks that follow decide whether the launcher really answers. If the tool has not ended, WaitExit with zero milliseconds returns false, the tool is stopped and the helper reports failure.

poll can also return early with EINTR. The helper repeats the call in that case and takes the remaining time from a Deadline built before the launch, so interruptions cannot stretch the limit. If the deadline passes with both processes still running, poll returns 0 and the tool is terminated, so the overall bound of 30 seconds still holds.

For the error text I add StateOf, which turns a process into a short phrase. For the launcher above, Start now fails as soon as poll sees it end, and the message contains "dbus-daemon is still running, at-spi-bus-launcher exited with code 1" ahead of the log. A launcher that aborts gives "was killed by signal 6" with the signal's name in parentheses, which points to a crash rather than a configuration problem.

StateOf does not simply look once. For the session bus, LineReader returns nothing when the writer closes the pipe, and a dying process closes its descriptors slightly before it can be reaped. An immediate check could then claim that the daemon is still running although it is about to disappear. A grace period of 500 ms, kExitGrace, covers that gap. It is spent in full only on a process that really is still running, and only on a path that has already failed.

For the same reason I obtain the state before I read a log file. The operands of + in one expression have no guaranteed evaluation order, so a call to StateOf placed beside ReadFile could run second and miss the last lines that a dying process writes. Storing the state in a local variable first fixes the order for both messages that include a log.

The later steps benefit from the same phrase. When SetStatus fails, the present message suggests the package dbus-bin, although a launcher that died after it claimed its name is just as possible. When ReadStatus returns an empty optional, the message says that the property reads "nothing" and stops there. Both now add the state of the two processes. A property that reads as the wrong boolean keeps its present text, because some process did answer, and the question of whether the launcher is alive does not arise.

Reaping has one consequence for cleanup. StateOf calls WaitExit, so by the time the destructor runs, a process may already be reaped, and its process ID no longer belongs to it. Terminate probably copes with that, but its implementation would have to be checked. Stop can ask HasExited directly, so it now calls Terminate only for a process that has not been reaped and resets the pointer in either case. RunWhile uses Stop for the tool too, where the same condition is the ordinary case.

The interface does not change. Start still returns null and writes its reason to the error string, and its callers pass that string on or ignore it. Only the wording of some failures grows, so I keep the beginning of each message as it is, including the Debian package hints, which remain useful when a tool is not installed. The comments on the sequence of steps and on the time limits need a small correction, since the second wait can now end before its limit for a new reason.

A test should pin down three cases. With a healthy launcher, Start succeeds both with and without screenReader, which the existing end-to-end tests appear to exercise already. With a launcher that exits at once, Start should fail well before 20 seconds and name the exit code. With one that is killed by a signal, the message should name that signal. Start takes no launcher path, so the last two cases need a machine where a stand-in program replaces the launcher, and I would check them by hand rather than widen the interface for them.

@@ -1,10 +1,11 @@
 /*
  * Brings up a private session bus and an accessibility launcher on it by running command-line
  * tools instead of speaking D-Bus itself. Start works in strict order: configuration file, bus
- * daemon, its address read from a pipe, launcher, a wait for the launcher's bus name, then the
- * status properties. The launcher and the tools run after it take their settings from Environment,
- * which needs that address. A failed step drops the half-built object, and its destructor stops
- * what is already running.
+ * daemon, its address read from a pipe, launcher, a wait for the launcher's bus name that ends
+ * early when the launcher does, then the status properties. The launcher and the tools run after it
+ * take their settings from Environment, which needs that address. A failed step reports how the
+ * processes it depends on stand and drops the half-built object, whose destructor stops what is
+ * already running.
  */
 #include "AccessibilityBus.h"
 
@@ -12,8 +13,10 @@
 #include "PrivateBusConfig.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,20 +28,57 @@
 namespace {
 
 // The limits apply per step, not to Start as a whole: up to 20 s for the bus address, then up to
-// 30 s more for the launcher's name.
+// 30 s more for the launcher's name, or less when the launcher ends before it has one.
 const milliseconds kStartTimeout(20000);
 const milliseconds kCallTimeout(10000);
 const milliseconds kStopTimeout(10000);
+// A dying process closes its pipes and connections shortly before it can be reaped. A failure
+// message waits this long before it calls a process still running.
+const milliseconds kExitGrace(500);
 
 const char kLauncher[] = "/usr/libexec/at-spi-bus-launcher";
 
 // Does nothing for a process that was never launched, so the destructor can run on an object that
-// Start gave up on halfway.
+// Start gave up on halfway. A process that has been reaped already gets no signal, because its
+// process ID is no longer its own.
 void Stop(std::unique_ptr<ChildProcess>& process) {
     if (!process)
         return;
-    process->Terminate(kStopTimeout);
+    if (!process->HasExited())
+        process->Terminate(kStopTimeout);
     process.reset();
+}
+
+// Says for a failure message whether a process still runs and, if not, how it ended. Reaps a
+// process that has ended.
+std::string StateOf(const std::string& name, ChildProcess& process) {
+    if (!process.WaitExit(kExitGrace))
+        return name + " is still running";
+    if (process.ExitedNormally())
+        return name + " exited with code " + std::to_string(process.ExitCode());
+    const int signal = WTERMSIG(process.WaitStatus());
+    return name + " was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) +
+           ")";
+}
+
+// Runs a program to its end, at most `timeout`, but stops it as soon as `needed` ends, because the
+// program then waits for something that cannot come. True when the program exited with code 0.
+bool RunWhile(ChildProcess& needed, const LaunchOptions& options, milliseconds timeout) {
+    const Deadline deadline(timeout);
+    std::unique_ptr<ChildProcess> program = ChildProcess::Launch(options);
+    if (!program)
+        return false;
+    pollfd ends[] = {{program->ExitFd(), POLLIN, 0}, {needed.ExitFd(), POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = poll(ends, 2, deadline.RemainingMs());
+    } while (ready < 0 && errno == EINTR);
+    // Both may have ended by now. The program's own result decides, so a success that came just
+    // before the end of `needed` still counts.
+    const bool succeeded = program->WaitExit(milliseconds(0)) && program->ExitedNormally() &&
+                           program->ExitCode() == 0;
+    Stop(program);
+    return succeeded;
 }
 
 }  // namespace
@@ -77,9 +117,12 @@
     if (!bus->fSessionBus)
         return fail(why + " (Debian package dbus-daemon)");
     std::optional<std::string> line = address.Next(Deadline(kStartTimeout));
-    if (!line || line->empty())
-        return fail("the session bus did not come up: " +
+    if (!line || line->empty()) {
+        // The state comes before the log, since a daemon that is just ending may still write to it.
+        const std::string state = StateOf("dbus-daemon", *bus->fSessionBus);
+        return fail("the session bus did not come up; " + state + ": " +
                     kit::test::ReadFile(bus->fFolder / "session-bus.log"));
+    }
     bus->fAddress = *line;
 
     // The launcher starts the accessibility bus and serves org.a11y.Status
@@ -102,23 +145,38 @@
                  std::to_string(kStartTimeout.count() / 1000),
                  "org.a11y.Bus"};
     wait.env = bus->Environment();
-    if (RunProgram(wait, kStartTimeout + kCallTimeout) != 0)
+    // The remaining steps need both processes, so their failures say how the two stand.
+    auto states = [&bus] {
+        return StateOf("dbus-daemon", *bus->fSessionBus) + ", " +
+               StateOf("at-spi-bus-launcher", *bus->fLauncher);
+    };
+    // gdbus knows only the name and would go on waiting for a launcher that has ended.
+    if (!RunWhile(*bus->fLauncher, wait, kStartTimeout + kCallTimeout)) {
+        // As above, the state comes before the log.
+        const std::string state = states();
         return fail(
             "the accessibility bus did not come up (Debian packages at-spi2-core and "
-            "libglib2.0-bin): " +
-            kit::test::ReadFile(bus->fFolder / "launcher.log"));
+            "libglib2.0-bin); " +
+            state + ": " + kit::test::ReadFile(bus->fFolder / "launcher.log"));
+    }
 
     if (screenReader && !bus->SetStatus("ScreenReaderEnabled", true))
-        return fail("cannot set ScreenReaderEnabled (Debian package dbus-bin)");
+        return fail("cannot set ScreenReaderEnabled (Debian package dbus-bin); " + states());
     // Start sets ScreenReaderEnabled alone, yet both properties must agree with `screenReader`. An
     // unreadable property is an empty optional, which differs from true and from false, so it
     // fails the start even when accessibility should be off.
     for (const char* property : {"IsEnabled", "ScreenReaderEnabled"}) {
         std::optional<bool> value = bus->ReadStatus(property);
-        if (value != screenReader)
-            return fail(std::string("org.a11y.Status ") + property + " reads " +
-                        (value ? (*value ? "true" : "false") : "nothing") + ", not " +
-                        (screenReader ? "true" : "false"));
+        if (value == screenReader)
+            continue;
+        why = std::string("org.a11y.Status ") + property + " reads " +
+              (value ? (*value ? "true" : "false") : "nothing") + ", not " +
+              (screenReader ? "true" : "false");
+        // A wrong value is still an answer. Only a missing one raises the question whether the
+        // processes are there to give it.
+        if (!value)
+            why += "; " + states();
+        return fail(why);
     }
     return bus;
 }
